The fill steps of the character creation model do not agree on what happens when an entry is filled a second time. FillTamerBaseValues replaces its values, but FillTamerTexts adds the tamer's skills again and FillEvolutions adds the partner's forms again. Texts, and a partner's portrait, also keep their old content when a look-up no longer finds anything.

Filling an entry again should give the same fields as filling a new entry with the same id, including when a table or record is missing. The lists built for the creation screens must stay exactly as they are now.

The four fill steps, FillTamerTexts, FillTamerBaseValues, FillPartnerTexts and FillEvolutions, each take an entry by reference and complete it from the tables. They are public static members, so nothing restricts them to entries that have just been created. Their behaviour on an entry that already holds data is therefore part of what they offer, and at present that behaviour differs from one step to the next.

FillTamerBaseValues is the careful one. It clears kBaseValues first and only then does its look-ups, so a failed look-up leaves an empty map. FillTamerTexts returns at once when FindTamerRecord gives null, which leaves the name, description, season and skills of an earlier fill in place. When the record does exist, it assigns the three texts but passes kEntry.kSkills to AddSkill, which appends.

FillEvolutions has the same fault with larger consequences. It pushes each form onto kEntry.kEvolutions and has two early exits, one for a missing tree and one for a creature that the creature table lacks. A comment in BuildPartnerList even warns that a second call on the same entry would double the forms. That comment documents a trap that the function itself can remove.

A tamer example shows the effect. Suppose aValue holds 7, 12, 0, 0, 0 and both codes lead to a skill record. The first FillTamerTexts call gives two skills. A second call on the same entry gives four, with the pair repeated. With the new code the second call again gives two, because the entry's skill list is assigned from a newly built list.

A partner example behaves the same way. Suppose slots 1 and 2 have a non-zero creation flag, slot 3 has the flag 0 and the tree has no further slots. The first call gives two forms and a second call gives four at present. Under the new code both calls give two, in slot order. If the tree is missing on the second call, the current code keeps the two old forms, whereas the new code leaves the list empty.

Neither case arises in the lists the screens use today. BuildTamerList and BuildPartnerList declare a new kEntry for each row and call each step once, so their results are already right. The creation screens reach this code through those two functions, and they must not notice any difference. I am fixing the contract of the steps, not a wrong list on a screen.

The smallest remedy would be a clear at the top of each step. I prefer something firmer for the skills, base values and forms: functions that work out a value and return it, with the fill step assigning the result. An early exit then returns whatever has been collected for this fill, and it cannot leave anything behind from a previous one. The entry's old forms also stay intact until the new list is complete.

So TamerSkillsOf and TamerBaseValuesOf take a tamer record, and FormsOf takes a partner id and returns the forms. MakeForm turns one creature record into a form, which keeps the slot loop short. All of them sit in the unnamed namespace and use only public types of CharacterCreateContents, so the class declaration needs no change. Since the source now names std::map itself, I include its header directly.

FillTamerTexts then writes its four fields unconditionally, choosing between the record's content and an empty value. FillPartnerTexts is different: it has two plain strings, and its portrait is deliberately set before the creature test. There I only clear strPortrait and strDescription at the start. The existing order and the "no information" fallback continue to work, and a missing model table now gives an empty portrait instead of an old one.

The stopping rules need care, because moving a loop is an easy way to change one. For a tamer, the first zero code still ends the list, so 7, 0, 9 gives only the skill of 7, while a code without a tamer-skill row is passed over. For a form, the slot bound is still tested before GetSkillCode. A slot whose creature is missing still ends the forms, and the forms before it are returned.

The base values keep their meaning too. The level-1 row for the tamer's nType still supplies kinds A, B, D and E from nMaxHP, nMaxDS, nDefence and nAttack. Without the base table, the tamer record or that row, the map is empty, as it is now. This step already replaced its content, so I am only bringing it into the same shape as the others.

Replacing a vector has one consequence for anyone holding a pointer into it. After FillEvolutions assigns kEvolutions, a pointer to one of the old forms is no longer valid. Appending could already invalidate such a pointer when the vector grew, so this is not a new kind of risk, but it now happens on every refill. I record it in the comment beside the call in BuildPartnerList.

Several comments have to follow the code. The warning about doubled forms becomes false and goes away. The comment in BuildTamerList should say that the steps replace only the fields they fill, so the voice, flag, icon index and costumes set earlier are safe. The opening comment of the source should state the common rule, so that a later fill step is written the same way.

A test should fill one tamer entry and one partner entry twice and compare the sizes and ids of the skills and forms after each call. It should then remove the record or table and fill again, expecting empty texts, skills, portrait and forms, with nID and strVoice unchanged. One case with a missing creature in a middle slot should confirm that the earlier forms remain. The existing checks on built lists should pass as they stand, since a new entry receives the same values as before.

@@ -1,6 +1,9 @@
 // The creation model's tamer and partner lists, built from the creation table and the tamer, skill,
 // base, creature, tactics, evolution and model tables. A table that is missing leaves what it would
 // have given empty.
+//
+// Each Fill step replaces the fields it looks after, also with nothing when a look-up fails, so that
+// filling an entry again gives the same as filling a new one with that id.
 #include "client/lobby/CharacterCreateContents.h"
 
 #include "client/object/CsC_ModelTable.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <cwchar>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -73,6 +77,42 @@
     return g_pTamerMng != nullptr ? FindRecord(g_pTamerMng->GetTamerMap(), static_cast<uint32_t>(nID)) : nullptr;
 }
 
+// The skills behind a tamer's codes, in the order of the codes.
+CharacterCreateContents::SkillList TamerSkillsOf(const CsTamerMng::sTAMER& kTamer)
+{
+    CharacterCreateContents::SkillList kSkills;
+    // The first zero code ends the list: codes 7, 0, 9 give only the skill of 7. A code whose row
+    // is not found is merely passed over.
+    for (int i = 0; i < kTamerSkillCodes && kTamer.aValue[i] != 0; ++i) {
+        const CsSkillMng::sTAMER_SKILL* pTamerSkill =
+            g_pSkillMng != nullptr ? g_pSkillMng->FindTamerSkill(-1, kTamer.aValue[i]) : nullptr;
+        // Two look-ups lie between tamer and skill: the tamer's code finds a tamer-skill row, and
+        // that row's nSkillCode is the id in the skill table that AddSkill wants.
+        if (pTamerSkill != nullptr)
+            AddSkill(static_cast<uint32_t>(pTamerSkill->nSkillCode), kSkills);
+    }
+    return kSkills;
+}
+
+// The base values by kind, from the level-1 row of the tamer's stat group; empty without the table
+// or the row.
+std::map<int, int> TamerBaseValuesOf(const CsTamerMng::sTAMER& kTamer)
+{
+    std::map<int, int> kValues;
+    // The row holds A, B, C, D, E, F in the sheet's column order.
+    const CsBaseMng::sLEVEL_BASE* pBase =
+        g_pBaseMng != nullptr ? g_pBaseMng->FindByCompositeKey(kBaseLevel, kTamer.nType) : nullptr;
+    if (pBase == nullptr)
+        return kValues;
+    // The map sorts by kind number, so walking it gives D (2), E (3), A (4), B (5), whatever the
+    // order of these assignments.
+    kValues[CharacterCreateContents::BASE_KIND_A] = pBase->nMaxHP;
+    kValues[CharacterCreateContents::BASE_KIND_B] = pBase->nMaxDS;
+    kValues[CharacterCreateContents::BASE_KIND_D] = pBase->nDefence;
+    kValues[CharacterCreateContents::BASE_KIND_E] = pBase->nAttack;
+    return kValues;
+}
+
 const CsPelkoMng::sINFO* FindCreature(int nID)
 {
     return g_pPelkoMng != nullptr ? FindRecord(g_pPelkoMng->GetPelkoMap(), static_cast<uint32_t>(nID)) : nullptr;
@@ -84,6 +124,48 @@
     // For example 0x00010003 gives 1 (slot 3, offered) and 0x00000003 gives 0 (slot 3, not
     // offered).
     return static_cast<uint16_t>(static_cast<uint32_t>(kSlot.nSlotNumber) >> 16);
+}
+
+// One form of a partner from its creature record, with its type, attribute and skills.
+CharacterCreateContents::sEvolutionEntry MakeForm(const CsPelkoMng::sINFO& kCreature, int nCreatureID)
+{
+    CharacterCreateContents::sEvolutionEntry kForm;
+    kForm.strName = TextOf(kCreature.szName);
+    if (g_pModelTable != nullptr)
+        kForm.strEvolutionIcon = g_pModelTable->GetEvoIconPath(kCreature.nModelId);
+    kForm.nCreatureID = nCreatureID;
+    // Set through the setters, not the fields, so that the code and its display name change
+    // together and 0 becomes 1.
+    kForm.SetEvolutionType(kCreature.nEvoType);
+    kForm.SetAttribute(kCreature.nAttribute);
+    // The bound is tested before GetSkillCode, so no index past the last slot is asked for. As
+    // with tamers, the first zero code ends the skills.
+    for (int i = 0; i < CsPelkoMng::sINFO::kSkillSlots && kCreature.GetSkillCode(i) != 0; ++i)
+        AddSkill(kCreature.GetSkillCode(i), kForm.kSkills);
+    return kForm;
+}
+
+// The forms a partner is offered with; empty when there is no evolution tree for it.
+std::vector<CharacterCreateContents::sEvolutionEntry> FormsOf(int nPartnerID)
+{
+    std::vector<CharacterCreateContents::sEvolutionEntry> kForms;
+    const CsEvolutionMng::sEVO_INFO* pTree = g_pEvolutionMng != nullptr ? g_pEvolutionMng->GetEvoInfo(nPartnerID) : nullptr;
+    if (pTree == nullptr)
+        return kForms;
+    // The forms come out in slot order. Slots that are absent or have a creation flag of 0 are
+    // passed over, so a form's position in the list need not match its slot number.
+    for (int nSlot = kFirstEvolutionSlot; nSlot <= kLastEvolutionSlot; ++nSlot) {
+        const CsEvolutionMng::sEVO_SLOT* pSlot = pTree->FindSlotByTarget(nSlot);
+        if (pSlot == nullptr || CreationFlagOf(*pSlot) == 0)
+            continue;
+        const CsPelkoMng::sINFO* pCreature = FindCreature(pSlot->nCreatureID);
+        // Forms already added stay. If slots 1 and 2 are good and the creature of slot 3 is
+        // missing, the list holds two forms and slot 4 is not looked at.
+        if (pCreature == nullptr)
+            return kForms; // a form the creature table lacks ends the list
+        kForms.push_back(MakeForm(*pCreature, pSlot->nCreatureID));
+    }
+    return kForms;
 }
 
 } // namespace
@@ -131,8 +213,9 @@
         kEntry.nIconIndex = kRow.nValueA;
         for (const uint32_t nCostume : kRow.vId)
             kEntry.kCostumes.push_back(static_cast<int>(nCostume));
-        // Both fill steps look the tamer up by kEntry.nID, so the id has to be set before them. A
-        // tamer without a record is still listed, with its texts, skills and base values empty.
+        // Both fill steps look the tamer up by kEntry.nID, so the id has to be set before them. They
+        // replace only the fields they fill, so the values set above stay. A tamer without a record
+        // is still listed, with its texts, skills and base values empty.
         FillTamerTexts(kEntry);
         FillTamerBaseValues(kEntry);
         m_kTamers.push_back(std::move(kEntry));
@@ -142,41 +225,20 @@
 void CharacterCreateContents::FillTamerTexts(sTamerEntry& kEntry)
 {
     const CsTamerMng::sTAMER* pTamer = FindTamerRecord(kEntry.nID);
-    if (pTamer == nullptr)
-        return;
-    kEntry.strName = TextOf(pTamer->szName);
-    kEntry.strDescription = TextOf(pTamer->szDesc);
-    kEntry.strSeason = TextOf(pTamer->szText28);
-    // The first zero code ends the list: codes 7, 0, 9 give only the skill of 7. A code whose row
-    // is not found is merely passed over.
-    for (int i = 0; i < kTamerSkillCodes && pTamer->aValue[i] != 0; ++i) {
-        const CsSkillMng::sTAMER_SKILL* pTamerSkill =
-            g_pSkillMng != nullptr ? g_pSkillMng->FindTamerSkill(-1, pTamer->aValue[i]) : nullptr;
-        // Two look-ups lie between tamer and skill: the tamer's code finds a tamer-skill row, and
-        // that row's nSkillCode is the id in the skill table that AddSkill wants.
-        if (pTamerSkill != nullptr)
-            AddSkill(static_cast<uint32_t>(pTamerSkill->nSkillCode), kEntry.kSkills);
-    }
+    // All four fields are written with or without a record, so an entry that was filled before keeps
+    // no old text and does not list its skills twice.
+    kEntry.strName = pTamer != nullptr ? TextOf(pTamer->szName) : std::wstring();
+    kEntry.strDescription = pTamer != nullptr ? TextOf(pTamer->szDesc) : std::wstring();
+    kEntry.strSeason = pTamer != nullptr ? TextOf(pTamer->szText28) : std::wstring();
+    kEntry.kSkills = pTamer != nullptr ? TamerSkillsOf(*pTamer) : SkillList();
 }
 
 void CharacterCreateContents::FillTamerBaseValues(sTamerEntry& kEntry)
 {
-    // Emptied first so that a failed look-up leaves no values from an earlier call. A reader must
+    // A failed look-up leaves the map empty, with no values from an earlier call. A reader must
     // therefore expect a kind to be absent.
-    kEntry.kBaseValues.clear();
     const CsTamerMng::sTAMER* pTamer = FindTamerRecord(kEntry.nID);
-    if (g_pBaseMng == nullptr || pTamer == nullptr)
-        return;
-    // The level-1 row of the tamer's stat group: A, B, C, D, E, F in the sheet's column order.
-    const CsBaseMng::sLEVEL_BASE* pBase = g_pBaseMng->FindByCompositeKey(kBaseLevel, pTamer->nType);
-    if (pBase == nullptr)
-        return;
-    // The map sorts by kind number, so walking it gives D (2), E (3), A (4), B (5), whatever the
-    // order of these assignments.
-    kEntry.kBaseValues[BASE_KIND_A] = pBase->nMaxHP;
-    kEntry.kBaseValues[BASE_KIND_B] = pBase->nMaxDS;
-    kEntry.kBaseValues[BASE_KIND_D] = pBase->nDefence;
-    kEntry.kBaseValues[BASE_KIND_E] = pBase->nAttack;
+    kEntry.kBaseValues = pTamer != nullptr ? TamerBaseValuesOf(*pTamer) : std::map<int, int>();
 }
 
 // ---------------------------------------------------------------- partners
@@ -196,8 +258,9 @@
         kEntry.nCreatable = kRow.nSecondFlag;
         kEntry.strVoice = kRow.kText;
         FillPartnerTexts(kEntry);
-        // FillEvolutions appends to the entry's forms without clearing them, so it needs a fresh
-        // entry like this one; a second call on the same entry would double the forms.
+        // FillEvolutions replaces the entry's forms as a whole, so it may also be called again on an
+        // entry that has some. Pointers to the earlier forms, such as FindEvolution gives, end with
+        // that call.
         FillEvolutions(kEntry);
         m_kPartners.push_back(std::move(kEntry));
     }
@@ -205,6 +268,9 @@
 
 void CharacterCreateContents::FillPartnerTexts(sPartnerEntry& kEntry)
 {
+    // Emptied first so that a missing table or record leaves no text from an earlier call.
+    kEntry.strPortrait.clear();
+    kEntry.strDescription.clear();
     // Done before the creature test below, so that its early return does not cost the entry its
     // portrait.
     if (g_pModelTable != nullptr && g_pPelkoMng != nullptr)
@@ -221,35 +287,9 @@
 
 void CharacterCreateContents::FillEvolutions(sPartnerEntry& kEntry)
 {
-    const CsEvolutionMng::sEVO_INFO* pTree = g_pEvolutionMng != nullptr ? g_pEvolutionMng->GetEvoInfo(kEntry.nID) : nullptr;
-    if (pTree == nullptr)
-        return;
-    // The forms come out in slot order. Slots that are absent or have a creation flag of 0 are
-    // passed over, so a form's position in kEvolutions need not match its slot number.
-    for (int nSlot = kFirstEvolutionSlot; nSlot <= kLastEvolutionSlot; ++nSlot) {
-        const CsEvolutionMng::sEVO_SLOT* pSlot = pTree->FindSlotByTarget(nSlot);
-        if (pSlot == nullptr || CreationFlagOf(*pSlot) == 0)
-            continue;
-        const CsPelkoMng::sINFO* pCreature = FindCreature(pSlot->nCreatureID);
-        // Forms already added stay. If slots 1 and 2 are good and the creature of slot 3 is
-        // missing, the list holds two forms and slot 4 is not looked at.
-        if (pCreature == nullptr)
-            return; // a form the creature table lacks ends the list
-        sEvolutionEntry kForm;
-        kForm.strName = TextOf(pCreature->szName);
-        if (g_pModelTable != nullptr)
-            kForm.strEvolutionIcon = g_pModelTable->GetEvoIconPath(pCreature->nModelId);
-        kForm.nCreatureID = pSlot->nCreatureID;
-        // Set through the setters, not the fields, so that the code and its display name change
-        // together and 0 becomes 1.
-        kForm.SetEvolutionType(pCreature->nEvoType);
-        kForm.SetAttribute(pCreature->nAttribute);
-        // The bound is tested before GetSkillCode, so no index past the last slot is asked for. As
-        // with tamers, the first zero code ends the skills.
-        for (int i = 0; i < CsPelkoMng::sINFO::kSkillSlots && pCreature->GetSkillCode(i) != 0; ++i)
-            AddSkill(pCreature->GetSkillCode(i), kForm.kSkills);
-        kEntry.kEvolutions.push_back(std::move(kForm));
-    }
+    // The new list is complete before it takes the place of the old one, so however the search for
+    // forms ends, the entry holds the forms of this call alone.
+    kEntry.kEvolutions = FormsOf(kEntry.nID);
 }
 
 // ---------------------------------------------------------------- look-ups
